The missing-file cases of the stage loader and the demo-play cases each run in a loop inside one test, which tears the fixture down and sets it up by hand. A fatal failure in one case hides the cases after it, and a single case cannot be run alone. Each of these cases should be a test of its own, listed and selectable by a readable name, with its present checks kept. The demo-play cases should also cover a listed key pressed together with an unlisted one, and a press on the last frame before the time limit.

Both tests have the same shape. A local `Case` struct and a `cases` array stand at the top, and a loop goes over them. Each pass calls `SCOPED_TRACE`, then `TearDown()` and `SetUp()` directly, then `boot()` and `setFreshRun()`, and only then checks something. The loop therefore does by hand what gtest does between tests, and gtest counts the whole table as one test.

The first cost is lost information. `ASSERT_NE(game, nullptr)` in the loader test and `ASSERT_NE(startGame(REPLAY_RECORD), nullptr)` in the demo test return from the whole test body. Suppose the game object is not created for the `stage01.std` case. Under the present code the test ends there, and the `st01logo.anm` and `st01_00a.msg` cases do not run at all. With one test per case, only the `stage01.std` test stops, and the other three still give their answers.

The second cost is the manual fixture calls. gtest skips a test body when the `SetUp` that it runs itself fails fatally, but it cannot do that for a `SetUp()` called from inside the body. A failed set-up in the loop is recorded, and the case then goes on with a half-built world. The fixture's `SetUp` also returns early when the current test already has a fatal failure, so one failed preparation can spoil the set-up of later cases in the same loop. As separate tests, the cases do not share that state.

The loop also wastes a fixture. gtest builds one before the body starts, and the first pass destroys it at once to build another. The four loader cases thus take five set-ups, and the six demo cases take seven. With one test per case the numbers match.

The natural tool is gtest's value-parameterized test, which the library already in use provides. I considered keeping the loop and putting its body in a lambda, so that an `ASSERT` would leave only the lambda. That would let later cases run, but it would keep the manual `TearDown()` and `SetUp()`, and no case could be selected with a filter. Writing one `TEST_F` per row is the other option, but it would repeat the same body four and six times, and the table is the most readable part of these tests.

So each table moves to namespace scope, and an empty fixture class derives from `GameWorld` and `::testing::WithParamInterface` of the case type. I name the fixtures `GameLoaderFailure` and `GameDemoPlay`. They need names other than `GameWorld`, because gtest does not allow one suite name to stand for two fixture classes. The bodies keep their statements in the same order, minus the loop, the trace and the manual fixture calls.

Dropping `SCOPED_TRACE` must not make a failure harder to place. gtest prints the parameter of a failing parameterized test, but for a plain struct it prints raw bytes, and these would include the value of a `const char*`. That is unreadable and may differ from run to run. I therefore give each case struct a `PrintTo` friend that writes the file name or the case name, so the same text as in the trace appears with the failure.

The names in the test list come from the same text. gtest accepts only letters, digits and underscores in a parameter name, while the rows hold strings such as `pl00a.sht` and `no input`. One small template, `caseName`, takes the printed text and turns each other character into an underscore, which gives `pl00a_sht` and `no_input`. This way the rows need no second name column. The strings stay distinct after the replacement, which matters because gtest rejects duplicate parameter names.

The checks of the loader test stay as they are. For `stage01.std` the test still expects `kFlagLoadFailed` and exactly `HAS_PLAYER | HAS_REPLAY`. It still expects `SCENE_QUIT` after the first frame, a stage frame of 0 after both frames, and a null `g_gameInf` after `leaveGame(SCENE_QUIT)`. The last check matters as much as the others, since it covers the destructor of an object that was only partly loaded.

The demo table has two gaps that are cheap to close in this form. Its comment states the rule: demo play ends when the timer reads 3600 at the calc, which is the 3601st frame, or on the frame of a press of shot, bomb, pause or enter. Each present key case presses a single key, and always in frame 200. A check that compared the whole input word with one key would pass them, and so would one that missed a press close to the limit.

The first new row presses `INPUT_SHOT | INPUT_FOCUS` in frame 200 and expects the end in frame 200. The present rows already say that shot alone ends the demo in that frame and that focus alone does nothing until frame 3601. The combination must therefore follow the listed key, with the other key making no difference.

The second new row presses shot in frame 3600 and expects the end in frame 3600. In that frame the timer reads 3599, so the time limit is not reached yet and only the press can end the demo. With no input, `ended` becomes 3601, and with this press it becomes 3600. The two rows together pin the limit to the exact frame from both sides. The loop bound of 3700 covers both, and the reset of `m_lives` to 2 before each frame still keeps a game-over menu from interfering.

The price is a few more lines of scaffolding and one more demo run of 3600 frames. In return, the long demo cases can run alone. If a test runner handles tests separately, they can probably also run side by side, because each fixture object makes its own temporary folder.

The visible change for anyone running the tests is the names, since these cases no longer belong to the `GameWorld` suite. A build script or a habit that filters on `GameWorld.*` would miss them, so that still has to be checked. Nothing in the game code changes, and the new includes are only `<cctype>` for the character test and `<ostream>` for the printing.

@@ -1,10 +1,13 @@
 // The game object on the sample data set: the stage loader's order and its
 // failure path, what the destructor keeps by the scene asked for, demo play's
-// end, the pause freeze.
+// end, the pause freeze. Each row of the missing-file table and of the
+// demo-play table is a test of its own.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 
+#include <ostream>
 #include <string>
 
 #include "game/menu/pause.hpp"
@@ -65,6 +68,16 @@
     return out;
 }
 
+// The name of a table's row in the test list: its printed text, with an
+// underscore for every character that gtest does not take in a name.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = ::testing::PrintToString(info.param);
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
 TEST_F(GameWorld, TheLoaderBuildsEveryStageObjectAndTheFirstFrameStartsTheStage) {
     boot();
     setFreshRun();
@@ -94,40 +107,45 @@
 // A file missing from the archive stops the loader at the create that needs
 // it: everything before it exists, nothing after it; the first frame asks
 // for scene 3 and the stage never starts.
-TEST_F(GameWorld, TheLoaderStopsAtTheFirstFailureAndTheCalcOnlyAsksForSceneThree) {
-    struct Case {
-        const char* missing;
-        uint32_t expected;
-    };
-    const Case cases[] = {
-        // The player is the first object of a fresh start.
-        {"pl00a.sht", 0},
-        {"stage01.std", HAS_PLAYER | HAS_REPLAY},
-        {"st01logo.anm", HAS_PLAYER | HAS_REPLAY | HAS_BACKGROUND},
-        {"st01_00a.msg", HAS_PLAYER | HAS_REPLAY | HAS_BACKGROUND},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.missing);
-        TearDown();
-        SetUp();
-        removeFile(c.missing);
-        boot();
-        setFreshRun();
-        GameInf* game = startGame(REPLAY_RECORD);
-        ASSERT_NE(game, nullptr);
-        EXPECT_NE(game->m_flags & GameInf::kFlagLoadFailed, 0u);
-        EXPECT_EQ(existing(), c.expected);
-        frame();
-        EXPECT_EQ(g_mother.m_requestedScene, SCENE_QUIT);
-        EXPECT_EQ(g_gameStateInf.m_stageFrame, 0);
-        frame();
-        EXPECT_EQ(g_gameStateInf.m_stageFrame, 0);
-        EXPECT_EQ(existing(), c.expected);
-        // The destructor of the failed object copes with what is missing.
-        leaveGame(SCENE_QUIT);
-        EXPECT_EQ(g_gameInf, nullptr);
-    }
-}
+struct LoaderFailureCase {
+    const char* missing;
+    uint32_t expected;
+
+    friend void PrintTo(const LoaderFailureCase& c, std::ostream* os) { *os << c.missing; }
+};
+
+const LoaderFailureCase kLoaderFailureCases[] = {
+    // The player is the first object of a fresh start.
+    {"pl00a.sht", 0},
+    {"stage01.std", HAS_PLAYER | HAS_REPLAY},
+    {"st01logo.anm", HAS_PLAYER | HAS_REPLAY | HAS_BACKGROUND},
+    {"st01_00a.msg", HAS_PLAYER | HAS_REPLAY | HAS_BACKGROUND},
+};
+
+class GameLoaderFailure : public GameWorld, public ::testing::WithParamInterface<LoaderFailureCase> {};
+
+TEST_P(GameLoaderFailure, StopsTheLoaderThereAndTheCalcOnlyAsksForSceneThree) {
+    const LoaderFailureCase& c = GetParam();
+    removeFile(c.missing);
+    boot();
+    setFreshRun();
+    GameInf* game = startGame(REPLAY_RECORD);
+    ASSERT_NE(game, nullptr);
+    EXPECT_NE(game->m_flags & GameInf::kFlagLoadFailed, 0u);
+    EXPECT_EQ(existing(), c.expected);
+    frame();
+    EXPECT_EQ(g_mother.m_requestedScene, SCENE_QUIT);
+    EXPECT_EQ(g_gameStateInf.m_stageFrame, 0);
+    frame();
+    EXPECT_EQ(g_gameStateInf.m_stageFrame, 0);
+    EXPECT_EQ(existing(), c.expected);
+    // The destructor of the failed object copes with what is missing.
+    leaveGame(SCENE_QUIT);
+    EXPECT_EQ(g_gameInf, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(MissingFile, GameLoaderFailure, ::testing::ValuesIn(kLoaderFailureCases),
+                         caseName<LoaderFailureCase>);
 
 // The destructor's table by the scene asked for. Flags of the game state as
 // the next loader reads them: 0x1 same-stage reload, 0x2 next stage, 0x8
@@ -245,41 +263,49 @@
 // calc (its 3601st frame) without input, or on the frame of a press of
 // shot, bomb, pause or enter on the live input (the viewer's keys).
 // Stage 0 has no boss, so no stage clear comes first.
-TEST_F(GameWorld, DemoPlayEndsAtFrame3600OrAtAKeyPress) {
-    struct Case {
-        const char* name;
-        uint32_t key;
-        int32_t pressIn;  // the frame of the press, 0 none
-        int32_t endsIn;
-    };
-    const Case cases[] = {
-        {"no input", 0, 0, 3601},
-        {"shot", INPUT_SHOT, 200, 200},
-        {"bomb", INPUT_BOMB, 200, 200},
-        {"pause", INPUT_PAUSE, 200, 200},
-        {"enter", INPUT_ENTER, 200, 200},
-        // A key outside the listed ones does nothing.
-        {"focus", INPUT_FOCUS, 200, 3601},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        boot();
-        setFreshRun(0);
-        g_gameStateInf.m_flags = GAME_DEMO;
-        ASSERT_NE(startGame(REPLAY_RECORD), nullptr);
-        int32_t ended = 0;
-        for (int32_t n = 1; n <= 3700 && ended == 0; ++n) {
-            // The idle demo player is shot down now and then: it keeps its
-            // lives here, so that no game-over menu halts play first.
-            g_gameStateInf.m_lives = 2;
-            frame(n == c.pressIn ? c.key : 0);
-            if (g_mother.m_requestedScene == SCENE_TITLE) ended = n;
-        }
-        EXPECT_EQ(ended, c.endsIn) << "requested " << g_mother.m_requestedScene;
+struct DemoPlayCase {
+    const char* name;
+    uint32_t key;
+    int32_t pressIn;  // the frame of the press, 0 none
+    int32_t endsIn;
+
+    friend void PrintTo(const DemoPlayCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const DemoPlayCase kDemoPlayCases[] = {
+    {"no input", 0, 0, 3601},
+    {"shot", INPUT_SHOT, 200, 200},
+    {"bomb", INPUT_BOMB, 200, 200},
+    {"pause", INPUT_PAUSE, 200, 200},
+    {"enter", INPUT_ENTER, 200, 200},
+    // A key outside the listed ones does nothing.
+    {"focus", INPUT_FOCUS, 200, 3601},
+    // Nor does it hide a listed key pressed with it.
+    {"shot with focus", INPUT_SHOT | INPUT_FOCUS, 200, 200},
+    // The last frame before the time limit: the press ends it first.
+    {"late shot", INPUT_SHOT, 3600, 3600},
+};
+
+class GameDemoPlay : public GameWorld, public ::testing::WithParamInterface<DemoPlayCase> {};
+
+TEST_P(GameDemoPlay, EndsAtFrame3600OrAtAKeyPress) {
+    const DemoPlayCase& c = GetParam();
+    boot();
+    setFreshRun(0);
+    g_gameStateInf.m_flags = GAME_DEMO;
+    ASSERT_NE(startGame(REPLAY_RECORD), nullptr);
+    int32_t ended = 0;
+    for (int32_t n = 1; n <= 3700 && ended == 0; ++n) {
+        // The idle demo player is shot down now and then: it keeps its
+        // lives here, so that no game-over menu halts play first.
+        g_gameStateInf.m_lives = 2;
+        frame(n == c.pressIn ? c.key : 0);
+        if (g_mother.m_requestedScene == SCENE_TITLE) ended = n;
     }
-}
+    EXPECT_EQ(ended, c.endsIn) << "requested " << g_mother.m_requestedScene;
+}
+
+INSTANTIATE_TEST_SUITE_P(Input, GameDemoPlay, ::testing::ValuesIn(kDemoPlayCases), caseName<DemoPlayCase>);
 
 // The last life lost opens the game-over menu, which halts play: demo play
 // ends on that frame.
